When the bot taps a skill in the skills menu and the equip is refused, it chooses the same skill again on the next step, and repeats this until the visit's tries run out. One stubborn skill can therefore leave a free slot empty although other skills could fill it. After a second refusal, the bot should pass over that skill for the rest of the visit, say so in the trace, and try the next one. A tap made on the visit's last try should also have its outcome settled during that visit, instead of staying pending.

In the Equip stage the task searches the pages in order and taps the first button that is not in the `kEquipped` colour and that `buttonCalling` can find. On the next step it compares the size of `skillsEquipped` with `equippedBefore_`. If the list grew, the use is recorded. If it did not, the code only sets `equippedBefore_` back to -1 and searches again. Nothing remembers that the tap failed, so the search starts at the same place and finds the same button.

This matters because `kMaxTries` is 12 and the count covers the whole visit. Suppose the menu opens on the first press. Step 1 presses the menu button, step 2 moves to Equip, and step 3 makes the first skill tap. If button 1 on the first page always refuses and button 2 would accept, steps 3 to 12 are ten taps on button 1. Step 13 then moves to Close with the slot still free.

With a count of refusals per skill, the same visit goes differently. Step 3 taps button 1. Step 4 counts one refusal and taps button 1 again. Step 5 counts the second refusal, writes the trace line, skips button 1 and taps button 2. Step 6 finds the list longer and records the use, so the slot is filled with most of the tries still available.

I allow two refusals rather than one. The task infers a refusal only from a list that has not grown, and a touch that missed its button probably looks the same from here. Dropping a skill after one such miss would be worse than the present behaviour, which does retry it. Two taps give a missed touch a second chance, and they limit what a skill that never accepts can cost. I considered rotating the starting button by `tries_` instead, which needs no extra state, but it can return to the refused button straight away and it makes the order harder to predict.

The counts need a home that lasts between steps. A member of `SkillTask` is the obvious candidate, but the engine already offers a typed slot per running game, and `c.view.engine()` is at hand because the skills counters are fetched through it. A small struct local to this source file, kept in that slot, leaves the class interface as it is and keeps two games in one process apart. The limitation is that two skill tasks driving the same engine would share the counts. I expect one bot per game, so I accept that. `begin` clears the counts, so a skill passed over on one visit is tried again on the next.

The settling of a tap also has to move. At present it sits inside the Equip case, while the check on `tries_` runs before the switch and can change the stage to Close. If step 12 makes a tap that is accepted, step 13 goes directly to Close, and `equippedBefore_` keeps its value. The equip is then recorded only if a later visit reaches Equip, with that visit's game time. Once the comparison runs before the switch, step 13 records the use at once, and a refusal on the last try is settled there too.

`begin` does not reset `equippedBefore_` today, and I leave that alone. If the hub disappears right after a tap, the pending comparison still happens when the task next gets past its early checks. For the same reason `begin` clears only the refusal counts and keeps the position of the last tap, so a late refusal is charged to the right button. At worst that costs the skill one of its two chances on the new visit.

The pages and skills per page become named constants, because the same numbers now size the count array and bound the loops, and the two must agree. The loop numbers skills from 1 while the array and `skillButtons` count from 0, so the stored index is `k - 1`. When every remaining skill has been refused twice, the search finds nothing and falls through to Close, so the visit can end before the twelfth try. The choice is unchanged as long as no skill has reached two refusals.

A test should use a page whose first skill never equips and whose second does, and check for two taps on the first, one trace line about it, and then a recorded use of the second. Another should have a tap accepted on the twelfth step and expect its record on the thirteenth. A third should call `begin` again and check that the refused skill is tapped once more. A single refusal followed by an accepted tap should leave no trace line about passing over.

@@ -2,7 +2,8 @@
  * Equips skills one tap at a time. Open waits for the menu, Equip looks for a free slot and an
  * unequipped skill on the unlocked pages, and Close leaves the menu. A tap is confirmed on the
  * following step, when the player's list of equipped skills is compared with its size before the
- * tap.
+ * tap. A skill whose tap is refused twice is passed over for the rest of the visit, so that it
+ * does not keep the others from a free slot.
  */
 #include "app/play/SkillTask.h"
 
@@ -14,15 +15,35 @@
 #include "game/hub/SkillsUi.h"
 #include "game/player/PlayerState.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tf::app {
 namespace {
 constexpr int kMaxTries = 12;
 // The normal colour that marks a skill button as already equipped; step compares against it
 // exactly.
 const Color kEquipped{1, 1, 1, 1};
+constexpr std::size_t kPages = 3;
+constexpr std::size_t kSkillsPerPage = 5;
+// Refused taps after which a skill is passed over. The first may be a tap that only missed its
+// button, so every skill gets a second one.
+constexpr int kMaxRefusals = 2;
+
+// Where the last tap went, and how often each skill was refused on this visit. It is kept in a
+// slot of the running game, so several games in one process don't mix theirs.
+struct SkillTaps {
+  std::size_t page = 0, button = 0;  // the last tap's, both counted from 0
+  std::array<std::array<int, kSkillsPerPage>, kPages> refusals{};
+};
+
+SkillTaps& tapsOf(BotContext& c) { return c.view.engine().slot<SkillTaps>(); }
 }  // namespace
 
-void SkillTask::begin(BotContext&) {
+void SkillTask::begin(BotContext& c) {
+  // The last tap's place stays: a tap still pending from a visit that broke off is settled by it.
+  tapsOf(c).refusals = {};
   stage_ = Stage::Open;
   tries_ = 0;
 }
@@ -38,6 +59,17 @@
   if (++tries_ > kMaxTries && stage_ != Stage::Close) stage_ = Stage::Close;
   GameObject* menu = home->menus().skills ? &home->menus().skills->gameObject() : nullptr;
   if (!menu) return Step::Done;
+  SkillTaps& taps = tapsOf(c);
+  // Settled before the stages, so a tap made on the last try still counts on this visit.
+  if (equippedBefore_ >= 0) {
+    // A use is recorded only if the list grew; a refused tap is counted against its skill.
+    if (static_cast<int>(p->skillsEquipped.size()) > equippedBefore_)
+      c.record.used(c.gameTime, "skill", "equipped skill " + std::to_string(p->skillsEquipped.back() % 100));
+    else if (++taps.refusals[taps.page][taps.button] == kMaxRefusals)
+      c.note("skill " + std::to_string(taps.button + 1) + " of page " + std::to_string(taps.page + 1) +
+             " refused, passed over");
+    equippedBefore_ = -1;
+  }
   switch (stage_) {
     case Stage::Open:
       if (home->menus().MenuMode == kSkillsMenu) {
@@ -46,31 +78,30 @@
       }
       return c.openMenu(kSkillsMenu) ? Step::Pressed : Step::Done;
     case Stage::Equip: {
-      // The tap is recorded only if the list grew, so a refused one leaves no record.
-      if (equippedBefore_ >= 0 && static_cast<int>(p->skillsEquipped.size()) > equippedBefore_)
-        c.record.used(c.gameTime, "skill", "equipped skill " + std::to_string(p->skillsEquipped.back() % 100));
-      equippedBefore_ = -1;
       const SkillsUi::Shared& counters = SkillsUi::shared(c.view.engine());
       if (counters.numberEquipped >= counters.numberAbleToEquip) {
         stage_ = Stage::Close;
         return Step::Waiting;
       }
-      for (std::size_t page = 0; page < 3 && page < menu->childCount(); ++page) {
+      for (std::size_t page = 0; page < kPages && page < menu->childCount(); ++page) {
         const SkillsUi* skills = menu->child(page)->getComponent<SkillsUi>();
         if (!skills || (skills->lockPage && skills->lockPage->activeSelf())) continue;
-        // Skills are numbered from 1 in the equip call but from 0 in skillButtons: k = 1 is button
-        // 0.
-        for (std::size_t k = 1; k <= 5 && k - 1 < skills->skillButtons.size(); ++k) {
+        // Skills are numbered from 1 in the equip call but from 0 in skillButtons and in the
+        // refusals: k = 1 is button 0.
+        for (std::size_t k = 1; k <= kSkillsPerPage && k - 1 < skills->skillButtons.size(); ++k) {
+          if (taps.refusals[page][k - 1] >= kMaxRefusals) continue;
           const Button* b = skills->skillButtons[k - 1].get();
           if (!b || b->normalColor() == kEquipped) continue;
           Button* tap = c.view.buttonCalling(b->gameObject(), "equip", static_cast<int>(k));
           if (!tap) continue;
           equippedBefore_ = static_cast<int>(p->skillsEquipped.size());
+          taps.page = page;
+          taps.button = k - 1;
           c.press(tap);
           return Step::Pressed;
         }
       }
-      // Reached when a slot is free but no page offers a skill to tap.
+      // Reached when a slot is free but no page offers a skill to tap, or only ones passed over.
       stage_ = Stage::Close;
       return Step::Waiting;
     }
